A line that still ends in a carriage return or line feed, as happens when CRLF text is cut at the line feed, is sent with that character. A blank line then misses its empty-line marker, and a closing block marker is not recognised, so a multi-line send gets a second one. Lines should go out without trailing terminators, and blank lines and closing markers should be recognised regardless of them.

The shared protocol puts no terminator on the wire, but `lineOr` trusts its caller to have removed it. It tests `line.isEmpty()` and otherwise encodes the whole string. If CRLF text is cut at the line feed alone, each piece keeps its carriage return. A blank line is then the one-character string "\r", which is not empty, so it is encoded as it stands and the marker is never used. `mainGross` has the same weakness in its last check, because it compares `lines.constLast()` with `blockEndLine()` exactly, and "`@\r" is a different string.

The second case is the worse one. Take `mainGross` with the lines "a\r", "\r" and "`@\r". Today this gives four datagrams: "a\r", "\r", "`@\r", and then an appended "`@". `isBlockEnd` in the header compares bytes exactly, so a peer that does the same takes the third datagram for a caption line. With terminators ignored, the same input gives three datagrams: "a", "$null$" and "`@". The lines "a", "" and "`@" already give those three today, and they continue to do so.

I could ask the code that cuts the text to trim it, and I still have to check how the senders prepare their lines. Even so, the rule about terminators belongs to the protocol, and `lineOr` is where a line becomes a datagram. `mainLine` and `preRoll` probably go through it as well, so a single place covers them. `mainGross` needs the same treatment for its comparison, since it looks at the text and not at the encoded bytes. A small helper, `withoutTerminator`, therefore serves both places. Calling `trimmed()` would be shorter, but it would also remove leading and trailing spaces, including the ideographic space, and those can be deliberate layout in a caption.

The helper takes and returns a `QStringView`, so trimming copies nothing, and `CCodePage932::encode` accepts a view directly. It drops carriage returns and line feeds from the end until another character or the start of the line is reached, which covers "\r", "\n" and "\r\n" alike. A line made up of terminators alone becomes empty and gets the marker. A break in the middle of a line is left where it is, because dividing one list entry into several datagrams would be a different decision. In `mainGross` the check for an empty list must still come before `constLast()`, and an empty list still yields the lone end marker.

A test should pin down the three-line example above, and also a list ending in "`@\r\n", which must produce exactly one end marker. For `mainLine`, "\r" should give the newline marker, and "a \r" should give "a " with its space intact. A line with a carriage return between two letters should keep it, so that the trimming stays confined to the end.

@@ -18,11 +18,23 @@
     return CCodePage932::encode(text);
 }
 
-// An empty line would go out as a zero-length datagram, so it is replaced by the given marker
-// bytes; any other line is encoded.
+// The line without the carriage returns and line feeds at its end. CRLF text that is cut at the
+// line feed alone leaves a carriage return on every line, and the protocol has no terminator on
+// the wire. Spaces are kept, since they can be part of a caption's layout.
+QStringView withoutTerminator(QStringView line)
+{
+    while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    return line;
+}
+
+// The line is encoded without its terminator. An empty line would go out as a zero-length
+// datagram, so it is replaced by the given marker bytes; a line that holds nothing but a
+// terminator counts as empty.
 QByteArray lineOr(const QString &line, QByteArrayView emptyMarker)
 {
-    return line.isEmpty() ? emptyMarker.toByteArray() : encode(line);
+    const QStringView content = withoutTerminator(line);
+    return content.isEmpty() ? emptyMarker.toByteArray() : CCodePage932::encode(content);
 }
 
 } // namespace
@@ -88,8 +100,10 @@
     for (const QString &line : lines)
         out.append(lineOr(line, nullLine()));
     // A pre-roll block carries its closing marker as its last line; a second marker would only
-    // make the peer close an empty block.
-    if (lines.isEmpty() || lines.constLast() != blockEndLine())
+    // make the peer close an empty block. The last line is compared in the form in which it goes
+    // out, so a terminator behind the marker does not hide it.
+    const bool closed = !lines.isEmpty() && withoutTerminator(lines.constLast()) == blockEndLine();
+    if (!closed)
         out.append(blockEnd().toByteArray());
     return out;
 }
